The device rectangle that `kv_StoreViewMetrics` records for a 3D page is worked out with its own copy of the shift-and-scale arithmetic, apart from the conversion that `devicePoint` uses to place points. The view fields are also spelled out twice, once for `LastViewMetrics` and once for `Metrics`. A correction to the fit or a further view field therefore has to be repeated by hand, and a missed place leaves the records disagreeing with the picture or with each other. Please give each of these a single definition. Drawn points and stored values must stay exactly as they are.

`kv_StoreViewMetrics` does two jobs by hand today. It fills a local copy of `LastViewMetrics` with the device rectangle, the projected bounds, the three scale factors and the view scale, and stores that copy back. Then it takes a reference to `Metrics` and copies the same twelve fields across one by one. The two records agree only because both lists happen to name the same fields.

The rectangle has a second problem. `PlotX1` and `PlotY0` come from expressions written out in place, such as `(page.pyMax - page.pyMin) * page.s + page.oy`, and are then truncated. `Page3D` already has `deviceX` and `deviceY` for this arithmetic, and `devicePoint` uses them with the same truncation. So the fit is stated once for what is drawn and again for what is recorded. If somebody changes the rounding or the mapping in `devicePoint` alone, the picture moves and the metrics do not, and the compiler says nothing. `KORVEX_METRICS` is also what DDE clients receive, so such a drift would probably be noticed first outside the program.

I want two small helpers private to this source. `FittedPoint` takes a projected x and y and returns the truncated device point. `devicePoint` calls it after projecting, and the metrics call it for the one corner they have to compute. `WithView` takes a `KORVEX_METRICS` by value, writes the view fields and returns it. `kv_StoreViewMetrics` then becomes two assignments, one for each record.

A whole-struct assignment from `LastViewMetrics` to `Metrics` would be shorter still, but it would be wrong. The structure also holds `Size`, `Azimuth`, `Elevation` and the Y2 range, and the present code leaves each record's own values there. Because `WithView` starts from the record it is given, those fields come back untouched in both. Passing by value instead of by reference also keeps the way `LastViewMetrics` is accessed today, which is a copy out and a store back. The extra copy of a 120-byte structure once per drawing costs nothing that matters.

To check the numbers, I take bounds of -1.5 to 2.5 in x and -1 to 1.25 in y, with `s` at 100.3, `ox` at 40 and `oy` at 30. The present lines compute 4 * 100.3 + 40 = 441.2 and 2.25 * 100.3 + 30 = 255.675, so `PlotX1` is 441 and `PlotY0` is 255. With the helpers, `FittedPoint` gets the projected point (2.5, -1), and `deviceX` and `deviceY` evaluate the same two expressions, giving 441 and 255 again. A point that `devicePoint` projects to (2.5, -1) lands on the same pixel before and after.

The opposite corner needs some care. It is tempting to send the lowest x and the highest y through `FittedPoint` as well, since a finite scale normally gives `ox` and `oy` back. With a NaN scale, however, zero times NaN is NaN, and the conversion turns that into -1, whereas today `PlotX0` stays at 40 in my example. An origin beyond the conversion's limit of 1048576 would be clamped too. I therefore keep assigning `page.ox` and `page.oy` directly, and a short comment says that the fit puts that corner at its origin. The computed corner gives -1 for a NaN scale both now and afterwards.

Nothing changes for callers. The mesh surface, mesh wireframe and scatter pages go on calling `kv_StoreViewMetrics(page)`, and the wall, bar and surface code goes on calling `devicePoint` with scaled coordinates. Both signatures stay as declared. The comment at the top of the source should now say that the recorded rectangle uses the same conversion as the drawn points, and it must keep the warning that the fit has to be in place first.

A test should set the bounds and fit above, give the two records different `Size`, `Azimuth` and Y2 values, and call `kv_StoreViewMetrics`. It should find the rectangle 40, 255, 441, 30 in both records, with equal bounds and scale factors, and each record's other values as they were. A second case with a NaN scale is worth having, because it pins the direct use of `ox` and `oy`.

@@ -1,8 +1,9 @@
 /*
  * Maps projected coordinates to the device for a 3D page and settles values that its phases share.
  * A point is projected first, then shifted and scaled, so devicePoint needs the view, the
- * projected bounds and the fit in place. kv_StoreViewMetrics records that same fit and so has to
- * follow it.
+ * projected bounds and the fit in place. kv_StoreViewMetrics records that same fit, its device
+ * rectangle through the same conversion as the drawn points (FittedPoint), and so has to follow
+ * it.
  */
 #include "pageparts/page3d.h"
 
@@ -16,10 +17,34 @@
 
 inline namespace kv_pageparts {
 
+namespace {
+
+// Device point of a projected point, truncated: the one conversion for drawn points and for the stored rectangle.
+POINT FittedPoint(const Page3D &page, double px, double py) {
+  return POINT{kv_TruncatedPlotCoordinate(page.deviceX(px)), kv_TruncatedPlotCoordinate(page.deviceY(py))};
+}
+
+// The metrics m with the page's projected view written into them. The fields that the view does not settle here
+// (the size, the angles, the Y2 range) stay as m has them.
+KORVEX_METRICS WithView(const Page3D &page, KORVEX_METRICS m) {
+  // Device y runs downward, so the lowest projected y gives PlotY0 and the highest gives PlotY1.
+  const POINT corner = FittedPoint(page, page.pxMax, page.pyMin);
+  m.PlotY0 = corner.y;
+  m.PlotX1 = corner.x;
+  // The fit puts the opposite corner at its origin, which is taken as it is: a NaN scale would turn it into -1.
+  m.PlotX0 = page.ox;
+  m.PlotY1 = page.oy;
+  m.XLow = page.pxMin, m.YLow = page.pyMin, m.XHigh = page.pxMax, m.YHigh = page.pyMax;
+  m.XScale3D = page.fx, m.YScale3D = page.fy, m.ZScale3D = page.fz, m.ViewScale3D = page.s;
+  return m;
+}
+
+}  // namespace
+
 POINT Page3D::devicePoint(double x, double y, double z) const {
   double p[3];
   kv_Project3D(view, x, y, z, p);
-  return POINT{kv_TruncatedPlotCoordinate(deviceX(p[0])), kv_TruncatedPlotCoordinate(deviceY(p[1]))};
+  return FittedPoint(*this, p[0], p[1]);
 }
 
 int kv_MarkerSize(const Page3D &page, double size) {
@@ -53,19 +78,9 @@
 
 void kv_StoreViewMetrics(Page3D &page) {
   DrawResult &r = page.result;
-  KORVEX_METRICS m = r.Drawn.LastViewMetrics;
-  m.PlotX0 = page.ox;
-  // Device y runs downward, so the lowest projected y gives PlotY0 and the highest gives PlotY1.
-  m.PlotY0 = kv_TruncatedPlotCoordinate((page.pyMax - page.pyMin) * page.s + page.oy);
-  m.PlotX1 = kv_TruncatedPlotCoordinate((page.pxMax - page.pxMin) * page.s + page.ox);
-  m.PlotY1 = page.oy;
-  m.XLow = page.pxMin, m.YLow = page.pyMin, m.XHigh = page.pxMax, m.YHigh = page.pyMax;
-  m.XScale3D = page.fx, m.YScale3D = page.fy, m.ZScale3D = page.fz, m.ViewScale3D = page.s;
-  r.Drawn.LastViewMetrics = m;
-  KORVEX_METRICS &s = r.Drawn.Metrics;
-  s.PlotX0 = m.PlotX0, s.PlotY0 = m.PlotY0, s.PlotX1 = m.PlotX1, s.PlotY1 = m.PlotY1;
-  s.XLow = m.XLow, s.YLow = m.YLow, s.XHigh = m.XHigh, s.YHigh = m.YHigh;
-  s.XScale3D = m.XScale3D, s.YScale3D = m.YScale3D, s.ZScale3D = m.ZScale3D, s.ViewScale3D = m.ViewScale3D;
+  // Each record starts from its own values: copying one over the other would carry its remaining fields along.
+  r.Drawn.LastViewMetrics = WithView(page, r.Drawn.LastViewMetrics);
+  r.Drawn.Metrics = WithView(page, r.Drawn.Metrics);
 }
 
 }  // namespace kv_pageparts
